The zipread extract tests repeat their setup by hand. Every test spells out the destination flag and quotes the destination and the archive itself, and both tests that pack a tree with an external writer carry the same formatting and shell steps. This hides what distinguishes one run from another, and a new test can easily miss a quote. Please state the shape of the extract command and the packing of the tree once each, so that a test names only its options, paths and patterns. What the tests run and check should stay the same.

The Zipread helper in the fixture takes one string and appends it to the quoted tool path and the word extract. Everything after that word is therefore the caller's work. Each caller writes -d, quotes the destination, adds a blank and quotes the archive. The comment above the class even says that callers must Quote every path themselves. That is a rule each new test has to remember, although the paths are always plain file names that need the same treatment.

The seven calls all have one shape: some options, then -d and the destination, then the archive. One of them also puts patterns after the archive. What differs between tests is small, for example --codepage 936 in the GBK test or --incomplete bad in the failure test, but it sits in the middle of a chain of Quote calls and " " literals. A reader has to take the concatenation apart to see what a test is really about.

The second repetition is in the two tests that use a writer. Both call MakeTree, declare a 512-byte command buffer, format GetParam().command with the quoted archive, and run the result after a cd into the tree. The only difference is that one copy has a comment explaining why the writer runs inside the tree, and the other has none. If the way a writer is started ever changes, both copies must change together.

I give Zipread four parameters: options, destination, archive and patterns, the last defaulting to an empty string. The two paths are quoted inside the helper. Options and patterns stay raw, because they may hold several words that the shell has to split, and a pattern may carry quotes of its own. The new comment says this, since the old statement about quoting every path would otherwise be false.

An alternative is to keep the single string and add a small function that returns only the "-d destination archive" part. That would shorten the calls, but each test would still join pieces with blanks, and the old form would remain available beside the new one. Passing a vector of arguments and quoting each would be stricter, but the option cases hold their options as one string, so they would have to be split or rewritten for no gain here.

Three neighbouring string parameters can be swapped without a compiler error. I accept that because their order is the order of the command line itself, and because a swapped destination and archive would show at once: zipread would be asked to open the output folder as an archive, and the exit code check would most likely fail. The names in the signature also make the order easy to look up.

For the packing I add PackTree to ZipreadExtractWriters, where GetParam is available. It makes the tree, formats the writer's command and returns the exit code of the run. I do not put the assertion inside it. A fatal gtest assertion needs a function returning void, and it would only leave the helper, so the test would carry on with a missing archive unless the caller checked for that. With ASSERT_EQ(0, PackTree(archive)) the test itself stops, exactly where it stops today. RunShell reports -1 when the shell fails or is killed, and that is unequal to 0 as well.

The wrong-password test runs on the ZipreadExtractEncrypted fixture, so it can call PackTree only if that class derives from ZipreadExtractWriters. It already uses GetParam().command with the same meaning, so this is probably the case, and the compiler settles it. The skip checks for missing tools stay in the tests and still come before any packing, since the two tests need different sets of tools.

Take the GBK test as an example. Today the string is "--codepage 936 -d ", the quoted out folder, a blank and the quoted fixture, so the shell sees extract --codepage 936 -d 'out folder' 'archive'. With the new helper the options are "--codepage 936", and the helper adds " -d " and the same two quoted paths. The argument list is the same, in the same order; the only textual difference is a blank at the end, because the patterns are empty.

The climbing-names test passes no options at all. Today its command is extract -d 'deep/dest path' 'evil.zip path' with single blanks. Under the new helper an empty options string leaves two blanks before -d and one at the end. The shell drops unquoted blanks, so zipread receives the same three arguments after extract. The option-case test already builds its string this way, with " -d " following whatever GetParam().options holds.

The unzip round trip needs a little care with the password. Today the variable ours ends in a blank so that -d can follow it directly. Since the helper supplies that blank, ours becomes either empty or "-p " plus the password. For the password secret the arguments are still -p secret -d, the quoted ours folder and the quoted archive. The pw string for unzip keeps its leading blank, because that command is still assembled in the test.

No new case is needed, because the present checks pin the behaviour that matters here. Exit codes, the empty standard output and the tree comparisons all depend on the right arguments reaching zipread. A lost option or a misplaced path would fail one of them. In the streamed and failure tests I also hold the path as a std::string instead of an fs::path, since the helper takes strings and WriteFile accepts a string where it expects a path. The expectations themselves stay as they are.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Each test gets its own TempDir. Zipread passes its arguments through the shell as they are, so
-// callers must Quote every path themselves.
+// Each test gets its own TempDir.
 class ZipreadExtract : public testing::Test {
  protected:
-  RunResult Zipread(const std::string& arguments) {
-    return RunShell(Quote(ToolPath("zipread")) + " extract " + arguments);
+  // Extracts archive into destination; both are plain paths and are quoted here. Options and
+  // patterns pass through the shell as they are, so callers must quote in them whatever the shell
+  // should not expand.
+  RunResult Zipread(const std::string& options, const std::string& destination,
+                    const std::string& archive, const std::string& patterns = "") {
+    return RunShell(Quote(ToolPath("zipread")) + " extract " + options + " -d " +
+                    Quote(destination) + " " + Quote(archive) + " " + patterns);
   }
   // A folder with nested directories, an empty directory, empty files, a file of several
   // 32 KiB chunks, a read-only and an executable file; times on even seconds, the DOS grain.
@@ -74,26 +78,33 @@
 };
 
 class ZipreadExtractWriters : public ZipreadExtract,
-                              public testing::WithParamInterface<WriterCase> {};
+                              public testing::WithParamInterface<WriterCase> {
+ protected:
+  // Makes the tree and packs it into archive with the writer of this case. Returns the exit code
+  // for the test to assert on, since a fatal assertion in here would not end the test.
+  int PackTree(const std::string& archive) {
+    const std::string tree = MakeTree();
+    char command[512];
+    std::snprintf(command, sizeof command, GetParam().command, Quote(archive).c_str());
+    // The writer runs inside the tree so that "." stores names relative to it.
+    return RunShell("cd " + Quote(tree) + " && " + command).exitCode;
+  }
+};
 
 // Packs the tree with the writer, then restores it once with unzip into ref and once with zipread
 // into ours; both trees must match in content, time and mode, and zipread must print nothing on
 // either stream.
 TEST_P(ZipreadExtractWriters, RestoresWhatUnzipRestores) {
   if (!Have("unzip") || !Have("zip") || !Have("7zz")) GTEST_SKIP() << "zip, unzip or 7zz missing";
-  const std::string tree = MakeTree();
   const std::string archive = dir / "made.zip";
-  char command[512];
-  std::snprintf(command, sizeof command, GetParam().command, Quote(archive).c_str());
-  // The writer runs inside the tree so that "." stores names relative to it.
-  ASSERT_EQ(0, RunShell("cd " + Quote(tree) + " && " + command).exitCode);
+  ASSERT_EQ(0, PackTree(archive));
   const std::string password = GetParam().password;
   // unzip takes the password as -P, zipread as -p; both pieces are empty when there is none.
   const std::string pw = password.empty() ? "" : " -P " + password;
   ASSERT_EQ(
       0, RunShell("unzip -q" + pw + " " + Quote(archive) + " -d " + Quote(dir / "ref")).exitCode);
-  const std::string ours = password.empty() ? "" : "-p " + password + " ";
-  const RunResult result = Zipread(ours + "-d " + Quote(dir / "ours") + " " + Quote(archive));
+  const std::string ours = password.empty() ? "" : "-p " + password;
+  const RunResult result = Zipread(ours, dir / "ours", archive);
   EXPECT_EQ(0, result.exitCode) << result.err;
   EXPECT_EQ("", result.out);
   EXPECT_EQ("", result.err);
@@ -139,14 +150,10 @@
 // every entry fails.
 TEST_P(ZipreadExtractEncrypted, WrongPasswordWritesNoFileAndExits1) {
   if (!Have("zip") || !Have("7zz")) GTEST_SKIP() << "zip or 7zz missing";
-  const std::string tree = MakeTree();
   const std::string archive = dir / "made.zip";
-  char command[512];
-  std::snprintf(command, sizeof command, GetParam().command, Quote(archive).c_str());
-  ASSERT_EQ(0, RunShell("cd " + Quote(tree) + " && " + command).exitCode);
+  ASSERT_EQ(0, PackTree(archive));
   const std::string wrong = PasswordEveryEntryRefuses(ReadFile(archive));
-  const RunResult result =
-      Zipread("-p " + wrong + " -d " + Quote(dir / "ours") + " " + Quote(archive));
+  const RunResult result = Zipread("-p " + wrong, dir / "ours", archive);
   EXPECT_EQ(1, result.exitCode) << result.err;
   EXPECT_EQ("", result.out);
   EXPECT_NE(std::string::npos, result.err.find("wrong password")) << result.err;
@@ -183,8 +190,8 @@
   // ": |" feeds an empty stream, giving an encrypted entry with no data behind a data descriptor.
   ASSERT_EQ(0, RunShell(": | zip -q -P pw " + Quote(dir / "empty.zip") + " -").exitCode);
   for (const char* name : {"streamed.zip", "empty.zip"}) {
-    const fs::path out = dir.Path() / (std::string("out-") + name);
-    const RunResult result = Zipread("-p pw -d " + Quote(out.string()) + " " + Quote(dir / name));
+    const std::string out = dir / (std::string("out-") + name);
+    const RunResult result = Zipread("-p pw", out, dir / name);
     EXPECT_EQ(0, result.exitCode) << result.err;
   }
   EXPECT_EQ("piped text\n", ReadFile(dir.Path() / "out-streamed.zip" / "-"));
@@ -199,8 +206,7 @@
   // The destination sits two levels below dir, so a one-level climb would land in deep and a
   // two-level climb in dir; the scan below catches both.
   fs::create_directories(dir.Path() / "deep" / "dest");
-  const RunResult result =
-      Zipread("-d " + Quote(dir / "deep/dest") + " " + Quote(dir / "evil.zip"));
+  const RunResult result = Zipread("", dir / "deep/dest", dir / "evil.zip");
   // The climbing names cost no failure: the run still exits 0, and only where things land is
   // checked.
   EXPECT_EQ(0, result.exitCode) << result.err;
@@ -222,8 +228,7 @@
 TEST_F(ZipreadExtract, DosMadeGbkNamesBecomeUtf8Files) {
   // --codepage 936 decodes names that lack the UTF-8 flag as GBK; the contents keep their \r\n, so
   // no line endings are converted.
-  const RunResult result = Zipread("--codepage 936 -d " + Quote(dir / "out") + " " +
-                                   Quote(TestData("gbk-dos-names.zip")));
+  const RunResult result = Zipread("--codepage 936", dir / "out", TestData("gbk-dos-names.zip"));
   EXPECT_EQ(0, result.exitCode) << result.err;
   EXPECT_EQ("contract\r\n", ReadFile(dir.Path() / "out" / "资料" / "合同.txt"));
   EXPECT_EQ("ride\r\n", ReadFile(dir.Path() / "out" / "乗.txt"));
@@ -253,8 +258,8 @@
   fs::create_directories(dir.Path() / "out");
   // An existing h.bin makes the overwrite policy visible: it keeps "existing" unless replaced.
   WriteFile(dir.Path() / "out" / "h.bin", "existing");
-  const RunResult result = Zipread(std::string(GetParam().options) + " -d " + Quote(dir / "out") +
-                                   " " + Quote(dir / "a.zip") + " " + GetParam().patterns);
+  const RunResult result =
+      Zipread(GetParam().options, dir / "out", dir / "a.zip", GetParam().patterns);
   EXPECT_EQ(GetParam().exitCode, result.exitCode) << result.err;
   EXPECT_EQ("", result.out);
   EXPECT_EQ(GetParam().tree, TreeSnapshot(dir.Path() / "out"));
@@ -324,10 +329,9 @@
                               public testing::WithParamInterface<ArchiveFailureCase> {};
 
 TEST_P(ZipreadExtractFailure, ReportsOnStderrAndExits2) {
-  const fs::path archive = dir.Path() / "input.zip";
+  const std::string archive = dir / "input.zip";
   if (!GetParam().bytes.empty()) WriteFile(archive, GetParam().bytes);
-  const RunResult result =
-      Zipread("--incomplete bad -d " + Quote(dir / "out") + " " + Quote(archive.string()));
+  const RunResult result = Zipread("--incomplete bad", dir / "out", archive);
   // Exit 2 marks a failure of the archive as a whole, apart from the exit 1 for skipped entries.
   EXPECT_EQ(2, result.exitCode);
   EXPECT_EQ("", result.out);
